The XML tests say nothing about three document options that decide how text is written: leaving out the byte-order mark, leaving out everything before the root element, and adding elements without indentation. A regression in any of them would go unnoticed, although project files are compared byte for byte. Please pin their documented behaviour with exact expected text. Cover UTF-8 and UTF-16 marks, loaded and new documents without their prolog, and elements added with automatic indentation off. The tests should also show that the two saving options affect only the output, not the loaded document.

The description at the top of the tests names lookup options, value hooks, encodings, error positions and refused input. It does not mention options that affect writing. The header declares three of them: `sxoDoNotSaveBOM`, `sxoDoNotSaveProlog` and `sxoAutoIndent`. The first two are off by default and the third is on, so a test that keeps the default options only ever sees one side of each.

The byte-order mark shows the gap most clearly. The `owned` document is loaded from the three bytes EF BB BF followed by `text`, its encoding is checked to be `teUtf8Bom`, and `SaveToBytes` must return the mark and the text again. The UTF-16 document `wide` goes through a file in the same way, and `b.xml` must equal the 18 bytes of `utf16`. Both checks prove that the mark is kept. If `sxoDoNotSaveBOM` stopped having any effect, both would still pass.

I want to extend these two places rather than write a separate mark test, because the documents and their expected bytes are already there. For `owned`, I set the option after the load and expect exactly `text`. With the present check the saved bytes begin with EF BB BF and then `<a>`. With the option set, they must begin directly with `<a>`. For `wide`, I save to a third file, `c.xml`, and expect `utf16.substr(2)`, which is 16 bytes starting with `<` and a zero byte.

Dropping the mark must not be confused with changing the encoding. An implementation could reach the right UTF-8 bytes by turning `teUtf8Bom` into plain UTF-8 inside the document, and the mark would then be lost for good. So I check that `GetEncoding` still reports `teUtf8Bom`, then restore the default options and expect the mark in the output again. For UTF-16 the two-byte characters themselves are the evidence, since an output that fell back to UTF-8 could not match the 16 expected bytes.

The prolog option is described in the header as writing only the root element. I give it a test of its own, because it needs a document with several kinds of node in front of the root. The text has a declaration, a comment, a document type and a processing instruction before `<r a='1'>x<b /></r>`. With default options the whole line is the output. With the option set, the output must be just `<r a='1'>x<b /></r>`, including the single quotes and the blank in `<b />`.

The same test then changes the attribute to 2 while the option is still set and expects `<r a='2'>x<b /></r>`. This matters because a node without changes is written as one copy of its source, while a changed one is put together from pieces, so the option has to hold for both. The count of top-level nodes stays at 5 throughout, and restoring the default options must bring all four leading nodes back in front of the changed root. That pins the option as a property of the save and not of the tree.

White space needs some care here. In that one-line document no blanks stand between the top-level nodes, so the expected text follows from the option's description alone. In `kProject` there are CR LF line ends between the comment and the root, and another one after the closing tag. The description does not say whether these belong to the root element, and I would still have to check the implementation to know. For `kProject` I therefore compare both sides after `Trim`, which removes blanks and control characters at the two ends only. Everything from `<Project` to `</Project>` is still compared byte for byte.

A new document takes another route, because its text is generated and not copied. The present check expects the declaration, then `<Project>` with its nested group, and a final CR LF. I reuse that document right after the check, set `sxoDoNotSaveProlog`, and expect the same element text without the declaration. `Trim` is used here too, for the same reason. The indentation inside the root must stay as it was, so the expected text keeps the two and four blanks.

For `sxoAutoIndent` the useful case is a document that is already indented, since the option makes no visible difference in one without white space. I load `<a>`, a line with `<b>1</b>`, a line with `<g/>`, and the closing tag on its own line. With the option excluded I append `c`, add `d` inside the empty `g`, and insert `f` at index 0. The expected result is `<a><f/>`, then the untouched line with `b`, then `<g><d/></g><c>2</c>`, and the closing tag still on its own line.

These three additions cover the different positions: after the last child, into an element that has no children, and before the first child. The white space that was read stays in front of `b`, `g` and the closing tag, because it belongs to the source, and only the new elements arrive without any. I do not switch the option back and forth on this one document. Whether an element's indentation is fixed when it is added or when it is saved is not documented, and a test should not decide that by accident.

I considered a single table of options and expected outputs. It would be compact, but each option needs a different kind of document and a different comparison: raw bytes for the mark, trimmed text for the prolog, and edits for the indentation. Placing each check beside the behaviour it modifies also makes a failure easier to interpret. `HasOption` is used once, to state that a fresh document does not leave out its prolog, so that the contrast with the later save is explicit.

No production code has to change, and the existing expectations stay as they are. The opening description should mention the options for writing, and it should say that the two saving options may be changed after the load, because its present sentence speaks only of settings made before the load. The new checks rely on the documented meaning of the options and on functions the included headers already declare, so they need no further include.

@@ -2,9 +2,11 @@
  * Loads small XML texts into a TQelSimpleXML, reads or edits the tree through references into that
  * document, and compares the saved text with exact expected bytes. The central rule is that
  * untouched parts come back byte for byte, with their quotes, blanks and entity spellings, while
- * an edit changes only its own place. Other cases cover lookup options, value hooks, encodings,
- * error positions and refused input. Hooks and the options for value handling are set before the
- * load they act on. Each test builds its own documents, so no edit carries over from one test to
+ * an edit changes only its own place. Other cases cover lookup options, the options for indenting
+ * and saving, value hooks, encodings, error positions and refused input. Hooks and the options for
+ * value handling are set before the load they act on, while the options that leave out the byte
+ * order mark or the prolog act on the save and may be changed after the load. Each test builds its
+ * own documents, so no edit carries over from one test to
  * another.
  */
 #include "qel/core/xml.h"
@@ -133,6 +135,13 @@
   owned.LoadFromOwnedBytes("\xEF\xBB\xBF" + text);
   EXPECT_EQ(owned.GetEncoding(), TTextEncoding::teUtf8Bom);
   EXPECT_EQ(owned.SaveToBytes(), "\xEF\xBB\xBF" + text);
+  // The option leaves the mark out of the output only. The document still knows its encoding, so
+  // the mark is back as soon as the option is gone.
+  owned.SetOptions(TQelSimpleXML::DefaultOptions().Include(TQelSimpleXMLOption::sxoDoNotSaveBOM));
+  EXPECT_EQ(owned.SaveToBytes(), text);
+  EXPECT_EQ(owned.GetEncoding(), TTextEncoding::teUtf8Bom);
+  owned.SetOptions(TQelSimpleXML::DefaultOptions());
+  EXPECT_EQ(owned.SaveToBytes(), "\xEF\xBB\xBF" + text);
 }
 
 // Names and values are views of the text as read: they stay valid while the document
@@ -173,6 +182,20 @@
   EXPECT_EQ(xml.SaveToString(),
             "<Project>\n\t<PropertyGroup>\n\t\t<A>1</A>\n\t\t<B>2</B>\n\t</PropertyGroup>\n"
             "\t<ItemGroup/>\n</Project>");
+}
+
+TEST(Xml, AutomaticIndentationCanBeSwitchedOff) {
+  TQelSimpleXML xml;
+  xml.SetOptions(TQelSimpleXML::DefaultOptions().Exclude(TQelSimpleXMLOption::sxoAutoIndent));
+  xml.LoadFromString("<a>\n  <b>1</b>\n  <g/>\n</a>");
+  TQelSimpleXMLElems& items = xml.GetRoot().GetItems();
+  // After the last child, into an element without children, and before the first child.
+  items.Add("c", "2");
+  items[1].GetItems().Add("d");
+  items.Insert(0, "f");
+  // The new elements bring no white space of their own, and the white space that was read stays in
+  // front of b, g and the closing tag.
+  EXPECT_EQ(xml.SaveToString(), "<a><f/>\n  <b>1</b>\n  <g><d/></g><c>2</c>\n</a>");
 }
 
 TEST(Xml, AutomaticCreationOfMissingChildrenCanBeSwitchedOff) {
@@ -315,6 +338,30 @@
   EXPECT_EQ(cdata.GetRoot().GetValue(), "if (a < b) {}");
 }
 
+TEST(Xml, ThePrologCanBeLeftOutOfTheSave) {
+  // No white space stands between the nodes at the top level, so the expected text is the root
+  // element and nothing else.
+  const std::string prolog = "<?xml version='1.0'?><!--c--><!DOCTYPE r><?pi data?>";
+  TQelSimpleXML xml;
+  xml.LoadFromString(prolog + "<r a='1'>x<b /></r>");
+  EXPECT_FALSE(xml.HasOption(TQelSimpleXMLOption::sxoDoNotSaveProlog));
+  xml.SetOptions(TQelSimpleXML::DefaultOptions().Include(TQelSimpleXMLOption::sxoDoNotSaveProlog));
+  EXPECT_EQ(xml.SaveToString(), "<r a='1'>x<b /></r>");
+  xml.GetRoot().GetProperties().ItemNamed("a")->SetValue("2");
+  EXPECT_EQ(xml.SaveToString(), "<r a='2'>x<b /></r>");
+  // The four nodes before the root are still in the tree and are written again without the option.
+  EXPECT_EQ(xml.GetTopLevel().GetCount(), 5);
+  xml.SetOptions(TQelSimpleXML::DefaultOptions());
+  EXPECT_EQ(xml.SaveToString(), prolog + "<r a='2'>x<b /></r>");
+
+  TQelSimpleXML project;
+  project.SetOptions(TQelSimpleXML::DefaultOptions().Include(TQelSimpleXMLOption::sxoDoNotSaveProlog));
+  project.LoadFromString(kProject);
+  const std::string text = kProject;
+  // Trimmed, because the option does not say what becomes of the line breaks around the root.
+  EXPECT_EQ(Trim(project.SaveToString()), Trim(text.substr(text.find("<Project"))));
+}
+
 TEST(Xml, NewDocumentsAndEncodings) {
   TQelSimpleXML xml;
   // Nothing was loaded, so the declaration, the CR LF line ends and the two-space indentation
@@ -325,6 +372,10 @@
   EXPECT_EQ(xml.SaveToString(),
             "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<Project>\r\n  <PropertyGroup>\r\n"
             "    <Name>a&amp;b</Name>\r\n  </PropertyGroup>\r\n</Project>\r\n");
+  // Without the prolog the generated declaration goes, and the layout inside the root stays.
+  xml.SetOptions(TQelSimpleXML::DefaultOptions().Include(TQelSimpleXMLOption::sxoDoNotSaveProlog));
+  EXPECT_EQ(Trim(xml.SaveToString()),
+            "<Project>\r\n  <PropertyGroup>\r\n    <Name>a&amp;b</Name>\r\n  </PropertyGroup>\r\n</Project>");
 
   testing::TempFolder folder;
   // The length is given because the bytes contain zeros, at which the constructor would otherwise
@@ -337,6 +388,10 @@
   EXPECT_EQ(wide.GetEncoding(), TTextEncoding::teUtf16LE);
   wide.SaveToFile(folder.File("b.xml"));
   EXPECT_EQ(ReadFileBytes(folder.File("b.xml")), utf16);
+  // Only the 2-byte mark is left out: the characters are still written as UTF-16.
+  wide.SetOptions(TQelSimpleXML::DefaultOptions().Include(TQelSimpleXMLOption::sxoDoNotSaveBOM));
+  wide.SaveToFile(folder.File("c.xml"));
+  EXPECT_EQ(ReadFileBytes(folder.File("c.xml")), utf16.substr(2));
 
   TQelSimpleXML latin;
   // There is no byte order mark, so the declaration decides the encoding. The single byte E9
